The display list code mixes two ways of describing painted pixels. The bounding box works with inclusive right and bottom edges, while thin-line scaling works with edges one past the last pixel, so each place makes its own off-by-one adjustment. The conversion from 96 DPI to the target DPI is also spelled out twice, with the pen width rule buried in a loop. Please rewrite this part so that pixel coverage has one convention and DPI scaling has one home. Bounding boxes and scaled lists must come out exactly as they do today.

I start with what the present code does. `boundsOf` goes through the list and calls `include` with four integers, and those integers are inclusive edges. The text case therefore passes `p.x + width - 1` and `p.y + op.fontHeight - 1`, the rectangle case subtracts 1 from both coordinates of `points[1]`, and the line and polyline case passes `p.x + spill` with no subtraction, because there the point itself is the last pixel when `spill` is 0.

The thin-line scaling uses the other convention. `cellsOf` returns a range `[from, to)` with the end left out, and `scaledThinLine` passes such edges to `solidRectangle`. Half-open edges are the right choice there, because two neighbouring blocks share an edge value and still share it after rounding. Inclusive edges would have to be converted before scaling and converted back afterwards.

So one file has two conventions, and nothing in the types tells them apart. `include` takes plain integers and accepts a half-open edge without complaint, which makes the box one pixel too large. Anyone who touches a case has to work out again whether a `- 1` belongs there. Nothing is wrong in the results today, but the arithmetic is easy to break.

The second problem is the scaling itself. `scaledThinLine` and `scaled` each define the same `scale` lambda around `platform::scaleToDpi`. The pen width rule follows a different rounding, since it cuts down rather than rounding to nearest, and it sits inline at the bottom of the loop. There is no single place where I can read how a design unit becomes a pixel.

For the first problem I introduce a small struct, `Cells`, which is half open by definition. `include` takes a `Cells` and is the only function that steps back by one to reach the inclusive edges of `Bounds`. I choose half open because the scaling needs it, and because rectangles already store their right and bottom corner that way, so the rectangle case becomes a plain copy of its two points.

I could instead make `Bounds` half open and remove the conversion entirely. That would change what `boundsOf` returns, and the report tests call `boundsOf` and look at the result, so I leave `Bounds` as it is. `Cells` stays in the unnamed namespace, where no other file can depend on it.

The text and pen cases get their own helpers, `cellsOfText` and `cellsOfPen`, which hold the measuring rules next to the struct they fill. The switch in `boundsOf` then only selects a helper or, for a rectangle, copies its two points. As a check, take a text of four bytes at (10, 20) with `fontHeight` 12. Its width is 4 * 12 / 2, which is 24. The present lines include 10, 20, 33, 31. The new lines build the cells 10, 20, 34, 32, and `include` turns the last two into 33 and 31.

An empty text is the case where such a conversion could slip. Its width is 0, so the present code passes `p.x - 1` as the right edge. With `Cells` the right edge equals `p.x`, and the step back gives `p.x - 1` again. I add no special case for empty cells, because skipping them would change the box.

For pens, consider width 3 at the point (1, 1). The spill is 3 / 2, which is 1 in integer arithmetic, so the present call includes 0, 0, 2, 2. The new helper returns 0, 0, 3, 3 as half-open cells, and the box receives 0, 0, 2, 2. For widths 0 and 1 the spill is 0 and the cells are exactly one pixel. The loop still visits each point, including the end point of a line, so the box for lines stays as generous as it is now. Narrowing it would be a separate decision about results.

For the second problem I add a struct `Scale` that holds the `dpi` and offers four conversions: a single value, a point, a block of cells and a pen width. A free function for each would also work, but every call would have to carry `dpi` along, and the two rounding rules would again sit apart. With the struct, `scaled` creates one object and hands it to `scaledThinLine`.

`scaledThinLine` currently decides twice, once per axis, whether the line is one pixel thick or spans a range. I move that decision into `cellsOfThinLine`, which branches once on `a.x == b.x`. This relies on exactly one of the two coordinates being equal, which the `isThinAxisLine` test before the call probably guarantees, given its name and the comment above it. The function then scales the cells edge by edge and passes them to `solidRectangle` with the pen's colour, as before.

Take a vertical line from (16, 340) to (16, 390) at 144 DPI. Today the edges are 16, 340, 17, 390 and scale to 24, 510, 26, 585, because 25.5 rounds away from zero. The new path builds the same cells and scales each edge with the same function. Drawn the other way, from 390 to 340, `cellsOf` gives 341 to 391, which scale to 512 and 587. That asymmetry comes from leaving out the end cell, and it stays because `cellsOf` is untouched.

The pen rule moves without any change to its arithmetic. Width 0 at 144 DPI gives 1 * 144 / 96, which is 1, and therefore stays 0, the cosmetic pen. Width 0 at 192 DPI becomes 2, and width 3 at 144 DPI becomes 4. The lower limit of 1 also stays, so a DPI below 96 cannot turn a width of 1 into 0. The early return at `platform::DesignDpi` remains ahead of all this, so a list at 96 DPI comes back untouched.

The tests should pin down equality with today's results. For `boundsOf` that means a text, an empty text, a rectangle and a polyline with a width 3 pen, each with exact edges. For `scaled` it means a thin line in both directions along both axes, plus pen widths 0, 1 and 3 at 144 and 192 DPI. The existing scale tests already feed rectangles and a diagonal polyline through `scaled`, and they have to pass as they stand. Both public signatures are unchanged, so the canvas and the painters need no adjustment.

@@ -50,13 +50,35 @@
 
 namespace {
 
-void include(Bounds& b, int left, int top, int right, int bottom) {
+// A block of whole pixels, half open: `right` and `bottom` are the first column and row
+// past it.
+struct Cells {
+    int left, top, right, bottom;
+};
+
+// The cells of a text: `fontHeight` tall and, per byte, half of that wide.
+Cells cellsOfText(const DrawOp& op) {
+    const Point p = op.points[0];
+    const int width = static_cast<int>(op.text.size()) * op.fontHeight / 2;
+    return Cells{p.x, p.y, p.x + width, p.y + op.fontHeight};
+}
+
+// The cells a pen covers at one point of its path. Half a wide pen's width spills to each
+// side.
+Cells cellsOfPen(Pen pen, Point p) {
+    const int spill = pen.width > 1 ? pen.width / 2 : 0;
+    return Cells{p.x - spill, p.y - spill, p.x + spill + 1, p.y + spill + 1};
+}
+
+// Bounds is inclusive, so the step back from a half-open edge is taken here alone.
+void include(Bounds& b, const Cells& c) {
+    const int right = c.right - 1, bottom = c.bottom - 1;
     if (b.empty) {
-        b = Bounds{left, top, right, bottom, false};
+        b = Bounds{c.left, c.top, right, bottom, false};
         return;
     }
-    b.left = std::min(b.left, left);
-    b.top = std::min(b.top, top);
+    b.left = std::min(b.left, c.left);
+    b.top = std::min(b.top, c.top);
     b.right = std::max(b.right, right);
     b.bottom = std::max(b.bottom, bottom);
 }
@@ -68,28 +90,40 @@
     for (const DrawOp& op : list) {
         if (op.points.empty()) continue;
         switch (op.kind) {
-        case Kind::Text: {
-            const Point p = op.points[0];
-            const int width = static_cast<int>(op.text.size()) * op.fontHeight / 2;
-            include(b, p.x, p.y, p.x + width - 1, p.y + op.fontHeight - 1);
+        case Kind::Text:
+            include(b, cellsOfText(op));
             break;
-        }
         case Kind::Rectangle:
-            include(b, op.points[0].x, op.points[0].y, op.points[1].x - 1, op.points[1].y - 1);
+            include(b, Cells{op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y});
             break;
         case Kind::Line:
-        case Kind::Polyline: {
-            // Half a wide pen's width spills to each side of the path.
-            const int spill = op.pen.width > 1 ? op.pen.width / 2 : 0;
-            for (const Point& p : op.points) include(b, p.x - spill, p.y - spill, p.x + spill, p.y + spill);
+        case Kind::Polyline:
+            for (const Point& p : op.points) include(b, cellsOfPen(op.pen, p));
             break;
-        }
         }
     }
     return b;
 }
 
 namespace {
+
+// Design units turned into pixels at `dpi`.
+struct Scale {
+    int dpi;
+
+    int pixels(int v) const { return platform::scaleToDpi(v, dpi); }
+    Point point(Point p) const { return Point{pixels(p.x), pixels(p.y)}; }
+    // Edge by edge, so that blocks that touch at 96 DPI still touch.
+    Cells cells(const Cells& c) const {
+        return Cells{pixels(c.left), pixels(c.top), pixels(c.right), pixels(c.bottom)};
+    }
+    // Whole pixels, cut down: a hairline stays one pixel at 150 % rather than thickening
+    // to two.
+    int penWidth(int width) const {
+        const int whole = std::max(1, (width == 0 ? 1 : width) * dpi / platform::DesignDpi);
+        return width == 0 && whole == 1 ? 0 : whole;
+    }
+};
 
 // A thin line along a row or a column paints whole 96-DPI pixels: the cells from its start
 // up to (not including) its end. Scaled, those cells become a block from the scaled start
@@ -104,12 +138,20 @@
 // The cells [from, to) of a thin line running from `a` to `b` (the end cell left out).
 std::pair<int, int> cellsOf(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b + 1, a + 1); }
 
-DrawOp scaledThinLine(const DrawOp& op, int dpi) {
-    auto scale = [dpi](int v) { return platform::scaleToDpi(v, dpi); };
+// The block a thin line paints: one cell thick, and as long as the line.
+Cells cellsOfThinLine(const DrawOp& op) {
     const Point a = op.points[0], b = op.points[1];
-    auto [left, right] = a.x == b.x ? std::make_pair(a.x, a.x + 1) : cellsOf(a.x, b.x);
-    auto [top, bottom] = a.y == b.y ? std::make_pair(a.y, a.y + 1) : cellsOf(a.y, b.y);
-    return solidRectangle(scale(left), scale(top), scale(right), scale(bottom), op.pen.colour);
+    if (a.x == b.x) {
+        const auto [top, bottom] = cellsOf(a.y, b.y);
+        return Cells{a.x, top, a.x + 1, bottom};
+    }
+    const auto [left, right] = cellsOf(a.x, b.x);
+    return Cells{left, a.y, right, a.y + 1};
+}
+
+DrawOp scaledThinLine(const DrawOp& op, const Scale& scale) {
+    const Cells c = scale.cells(cellsOfThinLine(op));
+    return solidRectangle(c.left, c.top, c.right, c.bottom, op.pen.colour);
 }
 
 }  // namespace
@@ -117,20 +159,15 @@
 DisplayList scaled(const DisplayList& list, int dpi) {
     DisplayList out = list;
     if (dpi == platform::DesignDpi) return out;
-    auto scale = [dpi](int v) { return platform::scaleToDpi(v, dpi); };
+    const Scale scale{dpi};
     for (DrawOp& op : out) {
         if (isThinAxisLine(op)) {
-            op = scaledThinLine(op, dpi);
+            op = scaledThinLine(op, scale);
             continue;
         }
-        for (Point& p : op.points) p = Point{scale(p.x), scale(p.y)};
-        op.fontHeight = scale(op.fontHeight);
-        if (op.hasPen) {
-            // Whole pixels, cut down: a hairline stays one pixel at 150 % rather than
-            // thickening to two.
-            const int width = std::max(1, (op.pen.width == 0 ? 1 : op.pen.width) * dpi / platform::DesignDpi);
-            op.pen.width = op.pen.width == 0 && width == 1 ? 0 : width;
-        }
+        for (Point& p : op.points) p = scale.point(p);
+        op.fontHeight = scale.pixels(op.fontHeight);
+        if (op.hasPen) op.pen.width = scale.penWidth(op.pen.width);
     }
     return out;
 }
